In the Active Parameters window, the user, role and schema owner boxes show the current name after activation, but the list behind each box stays on its first entry. Pressing an arrow key or turning the wheel therefore steps from the top of the list instead of from the name shown, so a wrong name is easily picked and then saved. After activation each list should stand on the entry for the name it shows, even if the letter case differs, and on no entry if the name is not listed. The name shown must keep its stored spelling.

FormActivate first calls fillLists and then puts the current names into cbUsers, cbRoles and cbBaseUser with setCurrentText. The comment above those calls already describes half of the problem: the first item added to an empty box becomes current. The calls replace the text that this leaves in the edit line, but they do nothing about the row.

The cause is how QComboBox treats an editable box. There setCurrentText only writes the edit line; it looks for a matching entry only when the box is not editable. After activation the box therefore has two states that disagree: currentText gives the session's name, while currentIndex is still 0 from the refill. Nothing on screen shows this until someone uses the keyboard or the wheel, because both step from currentIndex.

Take a user list holding HR, SCOTT, SYS and SYSTEM in that order, with currUser set to "SYSTEM". Under the present lines the box shows SYSTEM with index 0, so pressing Down moves to index 1 and the box suddenly says SCOTT. Pressing Up does nothing, although three names stand above SYSTEM. With the new lines the index is 3, the text is still SYSTEM, and Up gives SYS. This matters because btSaveClick takes currentText into the current values, so an unintended step is saved as the user's choice.

The remedy is to find the row of the name, make it current, and then write the name into the edit line. The order matters. On an editable box setCurrentIndex puts the entry's own text into the edit line, or empties the line for index -1, so the stored name has to be written last. Since that last step is setEditText, which is also what setCurrentText does on an editable box, the text shown after activation is the same as today.

Calling setCurrentIndex alone is not enough. A name that is missing from the list, or a list that could not be read, would leave the box blank, and saving would then write an empty value over the setting. The comment at the top of FormActivate rules that out explicitly. Making the boxes non-editable would let setCurrentText do the search itself, but then a name that is not listed could no longer be shown or entered.

Letter case needs some care. The current user can come from the log-on dialog, which probably passes on what the person typed, whereas Oracle normally reports names in capitals. An exact search for "scott" would find nothing in the list above. I therefore search for the exact spelling first and only then without regard to case. The exact search goes first because quoted Oracle names can differ in case alone, and the true match should win over an earlier lookalike. For "scott" the index becomes 1 while the box still shows "scott", and Down gives SYS. I do not replace the text with the list's spelling, since that would alter a setting merely by opening the window and saving.

For a name the list does not hold, say "GONE", both searches return -1. The box then shows GONE with no current entry, and Down goes to the first name, HR. That is more honest than today's index 0, which claims HR while showing something else. An empty current role behaves the same way: no entry is current and the edit line is empty. If the lists could not be read at all, the index is -1 and the name is still shown.

The three boxes need identical treatment, so the steps belong in one small file-local function, with the search in another. Neither touches the class, so an anonymous namespace is enough and the class declaration stays as it is. The position has to be set after the lists are complete, which is why it belongs in FormActivate next to the names and not in fillLists, where clearing discards whatever row was current before.

Several comments need to follow the behaviour. The overview at the top should say that the lists are also positioned, and the one in fillLists should say that clearing loses the position. In btSaveClick it is worth stating that the text counts and not the row, because the two may now differ on purpose in spelling, and someone might otherwise be tempted to save the entry's text.

A test should fill the lists, call FormActivate and check currentIndex together with currentText for four cases: a listed name that is not first, the same name in lower case, a name that is not listed, and two entries that differ only in case. A second FormActivate after changing the current user should move the index as well, since the lists are rebuilt each time. One key press on a box would pin down the visible effect: with SYSTEM shown, Up has to give SYS.

@@ -1,9 +1,10 @@
 /*
  * Edits the session's current values and the settings file behind them. The constructor only
  * builds the two tabs and prepares the queries; reading starts in FormActivate, which fills the
- * lists and then copies the current values into the controls. Since that happens at each
- * activation, entries not yet saved last only until the window is activated anew. Saving takes the
- * opposite path: controls to current values, current values to the file, then the window closes.
+ * lists, copies the current values into the controls and puts each list on the row of the name
+ * shown, if it has one. Since that happens at each activation, entries not yet saved last only until
+ * the window is activated anew. Saving takes the opposite path: controls to current values, current
+ * values to the file, then the window closes.
  */
 #include "kestor/shell/fmactive.h"
 
@@ -24,6 +25,27 @@
 #include <QVBoxLayout>
 
 namespace zu::kestor {
+
+namespace {
+
+// The row of the name in the list, or -1 when the list does not hold it. The exact spelling is looked
+// for first, since quoted Oracle names may differ in letter case alone; only then does a name match
+// that was typed in other letter case, such as "scott" for SCOTT.
+int rowOfName(const QComboBox& combo, const QString& name) {
+    const int exact = combo.findText(name);
+    return exact >= 0 ? exact : combo.findText(name, Qt::MatchFixedString);
+}
+
+// Shows the name in an editable box and makes its row the current one, so that the arrow keys and the
+// wheel step from the name shown. A name missing from the list is shown with no row current.
+void showName(QComboBox* combo, const QString& name) {
+    // Puts the row's own text into the edit line, or empties the line for -1. The name therefore has
+    // to be written afterwards, and keeps its stored spelling.
+    combo->setCurrentIndex(rowOfName(*combo, name));
+    combo->setEditText(name);
+}
+
+} // namespace
 
 TfmActive::TfmActive(KestorSession& session, OpenWindow openWindow, QWidget* parent)
     : TKestorChild(session, std::move(openWindow), parent), quUsers(&session.osOracle),
@@ -121,6 +143,8 @@
 // Names added before a failure stay in the lists.
 void TfmActive::fillLists() {
     // The lists are filled again at each activation; without clearing, the names would double.
+    // Clearing also loses the current row, and the first name added takes its place. FormActivate
+    // sets the right row once the lists are complete.
     cbUsers->clear();
     cbRoles->clear();
     cbBaseUser->clear();
@@ -147,11 +171,11 @@
     // never writes empty values over the settings.
     const TKestorCurrent& c = session().current;
     // Must follow fillLists: clearing empties the edit line, and the first item added to an empty
-    // box becomes current. On an editable box setCurrentText also shows a name that is not in the
-    // list.
-    cbUsers->setCurrentText(c.currUser);
-    cbRoles->setCurrentText(c.currRole);
-    cbBaseUser->setCurrentText(c.currBaseUser);
+    // box becomes current. setCurrentText would not do here: on an editable box it changes only the
+    // edit line and leaves that first item current.
+    showName(cbUsers, c.currUser);
+    showName(cbRoles, c.currRole);
+    showName(cbBaseUser, c.currBaseUser);
     edServer->setText(c.currServer.toUpper());
     edOrder->setText(c.currSessionOrder);
     cbShraniGeslo->setChecked(c.passwordsSaved());
@@ -168,6 +192,8 @@
 
 void TfmActive::btSaveClick() {
     TKestorCurrent& c = session().current;
+    // The text of the boxes counts, not the current row: the name may be missing from the list, or
+    // be spelled there in other letter case.
     c.currUser = cbUsers->currentText();
     c.currRole = cbRoles->currentText();
     c.currBaseUser = cbBaseUser->currentText();
